An add of a composition state that is never matched by a remove on the same thread goes unnoticed today. When the thread ends, its leftover states vanish silently. The opposite mistake does log a warning, but that warning doesn't say which code made the extra remove.

With extra diagnostics enabled, a thread that ends with states still added should report each one that was added while they were enabled, giving its composition identifier and the place that added it. The existing warning about having nothing to remove should always say where the call came from. With diagnostics off, a leftover state should stay unreported.

The per-thread composition state is a stack: rynAddCompositionStateToThreadLocalStorage pushes a pointer onto currentStates, rynRemoveCompositionStateFromThreadLocalStorage pops one, and the getter returns the last. This only works if every add is paired with a remove on the same thread, and nothing here checks that pairing from the add side. A missing remove leaves a stale entry on top, so later lookups on that thread get the wrong composition. When the thread ends, the vector is destroyed and the evidence goes with it.

The pairing is easy to get wrong because its two halves can sit far apart. In the composition code, one source file adds a state and another one removes a state, so reading either alone doesn't show whether they balance. The remove side has a warning for an empty stack, but it only says that nothing was added on this thread. It doesn't say who called, and with several callers that is the first thing I would want to know.

A concrete case: a thread adds "Top", then adds "Top/Node", then removes once and returns. Under the present lines currentStates holds the pointer for "Top" when the thread ends, the vector's destructor frees its buffer, and nothing is logged. With the new code and diagnostics enabled throughout, the same thread logs one warning that names "Top" and the call that added it. "Top/Node" isn't mentioned, because it was popped. If both removes are missing, there are two warnings, "Top/Node" first, since I walk the stack from the innermost entry.

The moment to check is the end of the thread, because only then is it certain that no remove can still come. I could instead warn when the stack grows beyond some depth, but calls are meant to nest, so any limit would be arbitrary. Wrapping the vector in a small struct, AddedStates, whose destructor makes the report gives me exactly the right moment without a registration call. It also keeps the entries alive while the report runs, which a second thread_local object would only achieve by depending on destruction order.

The report must not read the composition state itself. The caller owns it and may well have freed it long before the thread ends, since forgetting the remove doesn't mean forgetting the free. So each entry copies the identifier at the time of the add, when the caller is handing over a live state. A null state can be pushed today, and a state put together by hand could have a null identifier, so the copy is skipped in both cases and the report shows an empty name.

The identifier alone isn't enough. The runtime creates states of its own with the identifier "", and a report that only quotes an empty string would help nobody. I therefore also keep the return address of the add, taken with __builtin_return_address(0) in the exported function itself. The headers already rely on __attribute__, so a GCC or Clang builtin adds no new compiler requirement. A raw address changes from run to run, so describeCaller turns it into the library path plus an offset through dladdr, which comes from dlfcn.h, the header that also supplies dlsym.

Two details matter in describeCaller. A return address points just after the call, which may already be the next function if the call was the last instruction, so I look up the byte before it. Also, dladdr generally knows only symbols in the dynamic symbol table, so a static caller may have no name. The library and offset are always printed when the library is known, and the function name is appended only when there is one. If dladdr finds nothing, the bare address is printed. A tail call can still make the location point one frame further out, which I accept for a diagnostic.

Cost and noise decide when all this is active. Adds are likely to happen on event paths, so I don't want a string copy for each one in normal runs. RynIsDebugEnabled already exists for extra diagnostics, and using it avoids inventing another switch. When it is false, the add pushes an entry with an empty string and a null address and returns. There may also be a thread that keeps a state for the life of the process on purpose, and a warning at every normal exit would be wrong for it.

The switch can change while a thread runs. An entry pushed while diagnostics were off has no return address, so the destructor skips it instead of printing a line with no name and no place. If diagnostics are turned off before the thread ends, the destructor returns at once. So a state is reported only if diagnostics were enabled both at its add and at the end of the thread.

The warning for an extra remove is different. It is already logged unconditionally, and the caller's address costs nothing until that branch is taken, so I name the caller there whether or not diagnostics are enabled. On an empty stack the message today ends with "nothing to remove"; it will go on with "(called from ...)" and the location. The existing wording stays in front, so anything that searches for that text still finds it. The function still returns without popping, and the getter still yields null on an empty stack and the innermost pointer otherwise.

A test should enable diagnostics, run a std::thread that adds two states and removes one, join it, and check that the captured standard error names the outer identifier and not the inner one. It should free the outer state inside the thread before the end, to pin down that the report uses its own copy. Further cases are a balanced thread and a thread with diagnostics off, which should both report nothing, and an extra remove whose message contains "called from". The test shouldn't expect a function name, because whether one is found depends on how the test binary exports its symbols.

@@ -1,9 +1,11 @@
 #include "RynCompositionState.h"
 
 #include <dlfcn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "RynLog.h"
@@ -11,14 +13,57 @@
 
 namespace {
 
+/// One added state, with what the report of a missing remove needs.
+struct AddedState {
+    RynCompositionState *state;
+    /// A copy, since the state may be freed before the report. Empty if debug was off at the add.
+    std::string compositionIdentifier;
+    const void *returnAddress;  ///< where the add returned to, or null if debug was off at the add
+};
+
+/// The states added on one thread. Destroyed when the thread ends, which is when a missing remove is certain.
+struct AddedStates {
+    std::vector<AddedState> states;
+
+    /// If debug is enabled, logs the states that are still added and were added with debug enabled.
+    ~AddedStates();
+};
+
 /// The states added on this thread and not yet removed, innermost last. Touched only by its own thread.
-thread_local std::vector<RynCompositionState *> currentStates;
+thread_local AddedStates currentStates;
 
 // Returns new memory the caller frees with free(); allocation failure aborts.
 void *allocate(size_t size) {
     void *memory = calloc(1, size);
     RynAssert(memory);
     return memory;
+}
+
+// Describes the call that returns to `returnAddress` as "library+0xoffset (function)": without the function if the
+// dynamic linker knows no name for it, and as the bare address if it knows no library either.
+std::string describeCaller(const void *returnAddress) {
+    // The byte before the return address belongs to the call, even if the call is the last code of its function.
+    const char *call = static_cast<const char *>(returnAddress) - 1;
+    char number[32];
+    Dl_info info;
+    if (!dladdr(call, &info) || !info.dli_fname) {
+        snprintf(number, sizeof(number), "%p", static_cast<const void *>(call));
+        return number;
+    }
+    snprintf(number, sizeof(number), "+%#zx", static_cast<size_t>(call - static_cast<const char *>(info.dli_fbase)));
+    std::string caller = std::string(info.dli_fname) + number;
+    if (info.dli_sname) caller += std::string(" (") + info.dli_sname + ")";
+    return caller;
+}
+
+AddedStates::~AddedStates() {
+    if (!RynIsDebugEnabled()) return;
+    for (auto added = states.rbegin(); added != states.rend(); ++added) {
+        if (!added->returnAddress) continue;
+        RynLog("RynCompositionState", __LINE__, __func__,
+               "Warning: the thread ends with the composition state \"%s\" still added; it was added from %s",
+               added->compositionIdentifier.c_str(), describeCaller(added->returnAddress).c_str());
+    }
 }
 
 }  // namespace
@@ -41,20 +86,25 @@
 }
 
 void rynAddCompositionStateToThreadLocalStorage(RynCompositionState *state) {
-    currentStates.push_back(state);
+    currentStates.states.push_back({state, std::string(), nullptr});
+    if (!RynIsDebugEnabled()) return;
+    AddedState &added = currentStates.states.back();
+    if (state && state->compositionIdentifier) added.compositionIdentifier = state->compositionIdentifier;
+    added.returnAddress = __builtin_return_address(0);
 }
 
 void rynRemoveCompositionStateFromThreadLocalStorage(void) {
-    if (currentStates.empty()) {
+    if (currentStates.states.empty()) {
         RynLog("RynCompositionState", __LINE__, __func__,
-               "Warning: no composition state was added on this thread; nothing to remove");
+               "Warning: no composition state was added on this thread; nothing to remove (called from %s)",
+               describeCaller(__builtin_return_address(0)).c_str());
         return;
     }
-    currentStates.pop_back();
+    currentStates.states.pop_back();
 }
 
 RynCompositionState *rynGetCompositionStateFromThreadLocalStorage(void) {
-    return currentStates.empty() ? nullptr : currentStates.back();
+    return currentStates.states.empty() ? nullptr : currentStates.states.back().state;
 }
 
 void RynAddCompositionFiniCallback(void (*callback)(void)) {
